In the character table, a second entry with an id that is already present silently replaces the first, so a copy-and-paste slip loses a character without any sign. Building the table should fail with an error naming the repeated id.

Several characters also speak under one label and colour, and those numbers are typed out again for each: Zefa, ZefaYoung and Oriel, the guards, and FantasmaMarinaio2 and FantasmaMarinaio3. Each shared pair should be stated once, so the entries cannot drift apart. Borrowing from an id not yet in the table should fail too. Every existing entry must keep its present values.

The row helper stores each entry with t[id] = CharacterDef{...}. On a std::map that assignment creates the key when it is absent and overwrites the value when it is present. The comment above it admits the consequence: a second row with the same id silently replaces the first. This table is extended by copying a neighbouring line and changing a few values, so forgetting to change the id is a likely slip. The second weakness is the repeated data. Zefa, ZefaYoung and Oriel each spell out 310, 8, 0.7f, 0.3f, the three guard rows each spell out 319, 0.8f, 0.7f, 0.1f, and FantasmaMarinaio2 and FantasmaMarinaio3 both spell out 321, 0.1f, 0.7f, 1. Retouching a colour in one row and missing another would make the same speaker change colour with the sprite.

For the first problem I insert with emplace and look at the returned bool. If Guardia2 were pasted with its id left as "Guardia", the present code would keep a single Guardia entry whose fileName is chrGuardia2.png, and Guardia2 would not exist. Consumers would hide that: as far as I know, the label lookup gives 0 and the colour lookup gives grey for an id without a row. With the new check, the second insertion throws std::logic_error with the text "caratteristiche: repeated character id Guardia". I prefer an exception to an assert because an assert disappears in release builds, and I choose logic_error because the mistake is in the source, not in any input.

For the shared values I add a second helper, speaksAs, which takes a new id, the id of an earlier entry and an optional sprite file. It copies labelId and color from the earlier entry and goes through the same checked insertion. Named constants for each label and colour would also remove the repetition, but they would add a set of names beside the ids that already identify these speakers. Grouping by label alone would be wrong, because FantasmaMarinaio and FantasmaMarinaio2 share 321 while their blue channels are 0.6f and 1. So speaksAs always copies the pair, and an entry that differs in either value stays a full row.

The ghost flag needs care. FantasmaMarinaio passes true, while FantasmaMarinaio2 and FantasmaMarinaio3 leave it false. I do not let speaksAs copy isGhost, since it describes the character and not the voice; the helper always stores false. FantasmaMarinaio3 borrows from FantasmaMarinaio2, so its result is label 321, colour 0.1, 0.7, 1 with alpha 1, file chrFantasmaPirata3.png and no ghost flag, exactly as today. The comment above those rows has to say where the flag of FantasmaMarinaio3 now comes from.

The sprite file is not inherited either. Guardia4 has no file today, and its fileName must remain the empty string and not become chrGuardia.png. The default argument of speaksAs is therefore "", as it is in row. An entry can borrow only from one that is already in the map, so order matters: ZefaYoung and Oriel must come after Zefa. If the earlier id is misspelt or comes later, speaksAs throws and names both ids, because falling back to a default label would bring back the silent failure.

Both exceptions leave the lambda that initialises the static table. C++ then treats the static as uninitialised, so the caller receives the exception and the next call tries again. If the first call came from another static object's constructor, the program would terminate at start-up, which is acceptable for a broken table. With the present ids neither error can occur, so callers of caratteristiche() get the same map through the same signature.

A test should pin the values that could shift: ZefaYoung and Oriel equal Zefa in labelId and color but keep their own files, Guardia4 has an empty fileName, and isGhost is true for FantasmaMarinaio and false for FantasmaMarinaio3. It can also check that the table holds the 34 entries its declaration promises. The two errors cannot be provoked from outside, because the helpers are local to the initialiser, but any test that asks for the table would fail as soon as a bad row appeared.

@@ -1,5 +1,9 @@
 // The character table: who may speak, under which label and colour, with which sprite.
 #include "game/runtime/personaggi.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vg {
 
@@ -11,19 +15,32 @@
 const CharacterTable& caratteristiche() {
   static const CharacterTable table = [] {
     CharacterTable t;
-    auto row = [&t](const char* id, int label, float r, float g, float b, const char* file = "",
-                    bool ghost = false) {
-      // Assignment by key: a second row with the same id would silently replace the first. Alpha
-      // is fixed at 1.
-      t[id] = CharacterDef{label, eng::Color{r, g, b, 1}, file, ghost};
+    // Stores an entry under a new id; a repeated id throws instead of replacing the first entry.
+    auto add = [&t](const char* id, CharacterDef def) {
+      if (!t.emplace(id, std::move(def)).second)
+        throw std::logic_error("caratteristiche: repeated character id " + std::string(id));
+    };
+    auto row = [&add](const char* id, int label, float r, float g, float b, const char* file = "",
+                      bool ghost = false) {
+      // Alpha is fixed at 1.
+      add(id, CharacterDef{label, eng::Color{r, g, b, 1}, file, ghost});
+    };
+    // An entry with the label and colour of an earlier one. The sprite file and the ghost flag are
+    // not taken over: the file is its own ("" when it has none) and the flag is false.
+    auto speaksAs = [&t, &add](const char* id, const char* earlier, const char* file = "") {
+      auto it = t.find(earlier);
+      if (it == t.end())
+        throw std::logic_error("caratteristiche: " + std::string(id) + " speaks as " + earlier +
+                               ", which has no earlier row");
+      add(id, CharacterDef{it->second.labelId, it->second.color, file, false});
     };
     row("Zefa", 310, 8, 0.7f, 0.3f, "chrZefaScrivania.png");
-    row("ZefaYoung", 310, 8, 0.7f, 0.3f, "chrZefa.png");
-    row("Oriel", 310, 8, 0.7f, 0.3f, "chrOriel.png");
+    speaksAs("ZefaYoung", "Zefa", "chrZefa.png");
+    speaksAs("Oriel", "Zefa", "chrOriel.png");
     row("Redoz", 312, 0.6f, 0.7f, 0.3f, "chrRedoz.png");
     row("Guardia", 319, 0.8f, 0.7f, 0.1f, "chrGuardia.png");
-    row("Guardia2", 319, 0.8f, 0.7f, 0.1f, "chrGuardia2.png");
-    row("Guardia4", 319, 0.8f, 0.7f, 0.1f);
+    speaksAs("Guardia2", "Guardia", "chrGuardia2.png");
+    speaksAs("Guardia4", "Guardia");
     row("Oste", 313, 0.9f, 0.3f, 0.1f, "chrOste.png");
     row("VecchioUbriaco", 314, 0.8f, 0.1f, 0.6f);
     row("Marinaio", 325, 0.75f, 0.7f, 0.5f);
@@ -36,11 +53,11 @@
     row("SenzaVolto2", 318, 0.6f, 0.2f, 0.2f, "chrSenzaVolto2.png");
     row("SenzaVolto3", 318, 0.2f, 0.7f, 0.5f, "chrSenzaVolto3.png");
     row("Capitano", 323, 0.8f, 0.2f, 0.1f, "chrCapitano.png");
-    // The ghost flag is given row by row, not drawn from the id: FantasmaMarinaio2 and
-    // FantasmaMarinaio3 leave it false.
+    // The ghost flag is given row by row, not drawn from the id: FantasmaMarinaio2 leaves it
+    // false, and speaksAs never sets it for FantasmaMarinaio3.
     row("FantasmaMarinaio", 321, 0.1f, 0.7f, 0.6f, "chrFantasmaPirata.png", true);
     row("FantasmaMarinaio2", 321, 0.1f, 0.7f, 1, "chrFantasmaPirata2.png");
-    row("FantasmaMarinaio3", 321, 0.1f, 0.7f, 1, "chrFantasmaPirata3.png");
+    speaksAs("FantasmaMarinaio3", "FantasmaMarinaio2", "chrFantasmaPirata3.png");
     row("BambinoCieco", 320, 0.1f, 0.7f, 1, "chrBimboCieco.png");
     row("Tommaso", 322, 0.1f, 0.7f, 1, "chrTommaso.png");
     row("Vecchia", 326, 0.71f, 0.2f, 0.6f, "chrVecchia.png");
